InterfaceMessageView spells out two plain decisions inside its operations. libNameBeautiful repeats one return statement per library id in a switch and writes 100 and 200 as bare numbers, although OrvLibraries already names these ids. createViewMemory carries the whole choice between image, text and hex preview in the middle of replacing the old preview. Both are longer than what they decide, and a new library or preview kind means working inside them. Please simplify both so that the descriptions and the choice can be read on their own. Each description, the fallback text and the order of the preview choice must stay the same.

libNameBeautiful takes the library id from the log level and maps it to a description through a switch. Its six cases all have the same shape: a number, then a return of a QStringLiteral. The default returns "unknown location". No case does anything beyond giving a text, so this is data written as control flow. A reader has to check every branch to be sure that none of them behaves differently.

The case labels carry a second repetition. OrvLibraries declares ID_BASE as 100 and ID_LUMEX as 200, and this function writes the same two values again as literals. The ids 300, 400, 500 and 1000 have no named constant in OrvLibraries, so they have to stay numbers. Inventing names for them here would only create a second, private registry of ids.

createViewMemory has a related problem. Between deleting the old preview and calling ini on the new one, it runs a three-way if/else chain in which every branch assigns to the member preview. The comment above the chain has to promise that preview is set on each path, because the pointer still holds a deleted address until one of the assignments runs. The choice depends only on the MIME type and needs nothing else from the object, so it does not have to sit in the middle of that exchange.

I move both decisions into an unnamed namespace at the top of namespace orv. The descriptions become a constexpr array, LIBRARY_TEXTS, with one row per library id, and libNameBeautiful searches it. The preview choice becomes createPreviewFor, which takes the XMimeType and returns a new Preview. In createViewMemory a single assignment then follows the delete, so it is plain from the code that preview always gets a new value, and no comment has to promise it.

I considered a std::map from id to QString for the descriptions. It would need construction at run time and a destructor at exit, all for six entries. A linear search over six rows is simple enough, and an array of numbers and const char pointers can be constexpr. I also considered OrvLibraries::libNameByIdent, but it gives short padded names and a different text for unknown ids, so it cannot replace these descriptions without changing what users read. New virtual or protected members are not an option either, because they would have to be declared in the class.

The table stores plain character literals, so the match is turned into a QString with QString::fromLatin1. All six descriptions are pure ASCII, so the resulting characters are identical to those of the QStringLiteral versions. The one difference is that the function now builds a string for each matched call instead of handing out static data. That is negligible for a description shown beside a message. The fallback stays a QStringLiteral after the loop, and the null check with "location-0-?" still runs first.

Take a message whose level word is 0x00C80020. getLibraryID takes bits 16 to 31, which are 0xC8, or 200. Today the switch enters case 200 and returns "lumex - GUI framework, windows, widgets and tool windows". With the table, the first row holds 100 and does not match, the second holds OrvLibraries::ID_LUMEX, which is 200, and the same text comes back. A word of 0x02580020 gives id 600. Today that reaches the default, and afterwards the loop ends without a match, so both give "unknown location".

The order of the preview choice needs the same care. isQtImage is asked before isText, and hex takes whatever is left, so a type that answered true to both questions would still become an image preview. In createPreviewFor each test returns at once, which keeps that order. For a block with type text and subtype plain, isQtImage is presumably false and isText true, so a PreviewAscii results before and after. A block with application/octet-stream presumably fails both tests and gets a PreviewHex either way.

Ownership does not change. createPreviewFor hands over a fresh object, and createViewMemory stores it in the member just as the chain did. The old preview is still deleted before the new one is created, and ini and set_mem_file still follow in that order. Since mem is a const reference, getMimeType returns a const reference to the stored value, and passing it straight into the call is safe. The helper names XMimeType in its signature, so I include its header directly, and I extend the comment at the head of the file to say where the two decisions now live.

The existing tests already compare the start of the description for a set of ids, the text for a null message and the null result for an empty block, and they should hold unchanged. A useful addition would be an id without a row, such as 600, expecting exactly "unknown location". Another would call createViewMemory with an image, a text and a binary block and check getPreview()->type() for "PreviewImage", "PreviewAscii" and "PreviewHex". That pins the order of the choice, which is the part most easily broken when another preview kind is added.

@@ -2,7 +2,8 @@
  * Supplies what a message view needs: a window title, a readable name for the library a message
  * came from, and a panel that previews an attachment. createViewMemory picks an image, text or hex
  * preview by MIME type and keeps it in preview, which the next successful call or the destructor
- * deletes.
+ * deletes. The library descriptions and the choice of the preview class stand ahead of the
+ * operations that use them.
  */
 #include <orv/lumex/log/InterfaceMessageView.h>
 
@@ -12,6 +13,7 @@
 #include <orv/LogMessage.h>
 #include <orv/OrvLibraries.h>
 #include <orv/XMemFile.h>
+#include <orv/XMimeType.h>
 #include <orv/lumex/Preview.h>
 #include <orv/lumex/PreviewAscii.h>
 #include <orv/lumex/PreviewHex.h>
@@ -19,6 +21,36 @@
 #include <orv/lumex/XPanel.h>
 
 namespace orv {
+
+namespace {
+
+struct LibraryText
+{
+    unsigned int id;
+    const char* text;
+};
+
+// One row per library id, the texts in Latin-1.
+constexpr LibraryText LIBRARY_TEXTS[] = {
+    {OrvLibraries::ID_BASE, "base - runtime, logging, files, data tree and XML"},
+    {OrvLibraries::ID_LUMEX, "lumex - GUI framework, windows, widgets and tool windows"},
+    {300, "lib-300 - further framework library (3-D scenes)"},
+    {400, "lib-400 - further framework library (devices)"},
+    {500, "lib-500 - further framework library (network services)"},
+    {1000, "app - the application"},
+};
+
+// The caller owns the result. Order matters: images first, then text, and hex takes the rest.
+Preview* createPreviewFor(const XMimeType& mime)
+{
+    if (mime.isQtImage())
+        return new PreviewImage();
+    if (mime.isText())
+        return new PreviewAscii();
+    return new PreviewHex();
+}
+
+} // namespace
 
 InterfaceMessageView::~InterfaceMessageView()
 {
@@ -43,24 +75,13 @@
 {
     if (!msg)
         return QStringLiteral("location-0-?");
-    // The library is derived from the log level value alone; an id not listed ends up as "unknown
-    // location".
-    switch (getLibraryID(msg->getLogLevel())) {
-    case 100:
-        return QStringLiteral("base - runtime, logging, files, data tree and XML");
-    case 200:
-        return QStringLiteral("lumex - GUI framework, windows, widgets and tool windows");
-    case 300:
-        return QStringLiteral("lib-300 - further framework library (3-D scenes)");
-    case 400:
-        return QStringLiteral("lib-400 - further framework library (devices)");
-    case 500:
-        return QStringLiteral("lib-500 - further framework library (network services)");
-    case 1000:
-        return QStringLiteral("app - the application");
-    default:
-        return QStringLiteral("unknown location");
+    // The library is derived from the log level value alone.
+    const unsigned int id = getLibraryID(msg->getLogLevel());
+    for (const LibraryText& library : LIBRARY_TEXTS) {
+        if (library.id == id)
+            return QString::fromLatin1(library.text);
     }
+    return QStringLiteral("unknown location");
 }
 
 XPanel* InterfaceMessageView::createViewMemory(XPanel* parent, const XMemFile& mem)
@@ -73,15 +94,7 @@
         return nullptr;
     }
     delete preview;
-    const XMimeType& mime = mem.getMimeType();
-    // Order matters: images first, then text, and hex takes the rest, so preview is set on each
-    // path.
-    if (mime.isQtImage())
-        preview = new PreviewImage();
-    else if (mime.isText())
-        preview = new PreviewAscii();
-    else
-        preview = new PreviewHex();
+    preview = createPreviewFor(mem.getMimeType());
     preview->ini();
     preview->set_mem_file(mem);
     XPanel* panel = parent->createPanelVertical(true);
